The current cell's focus frame can come out with the wrong look. Grids that share one style object under an application style sheet can be given each other's frame, even where the sheet has different outline rules for them. A new sheet can also leave the old frame in place. The same can happen after the style is replaced at run time, or when a proxy style gets another base style. The frame in the current cell should match what the grid's present style and style sheet draw. Grids without a style sheet should still reuse a kept frame.

The focused cell's frame comes from `FocusFrame` whenever `PaintCache::OnWholePixels` accepts the painter, and from `drawPrimitive` otherwise. `FocusFrame` looks in `QPixmapCache` first, so a frame is only as right as its key. The file's opening comment says that the key is made of everything that shapes the frame. For the style, however, the key holds a single value, the address of the `QStyle` object. That address does not settle how the frame looks.

The first gap is the style sheet. When a sheet is set, Qt wraps the real style in a `QStyleSheetStyle`, and a sheet set on the application gives many widgets the same wrapper. That class draws `PE_FrameFocusRect` by the outline rules that match the widget it is handed. The widget is a parameter of `FocusFrame`, but the parts list has no entry for it or for its rules.

Take two grids under one application sheet, where a rule gives only the second grid a red outline. Both current cells have a 64x20 frame at ratio 1, with the same state, palette and background. Under the present lines both produce the same key, so the grid that paints second gets the first grid's picture. Replacing the sheet has a similar effect: the wrapper can stay at its address, and the key then still finds the frame from the previous sheet.

The second gap is lifetime. When the application's style is replaced, the old object is destroyed and the allocator may give its address to a later style. If the size, state and colours also agree, the key finds a picture that the destroyed style drew. This depends on the allocator, so it would appear only now and then and be hard to trace. The third gap is `QProxyStyle`: `setBaseStyle` can change everything the proxy draws while the proxy's own address stays the same.

For style sheets I choose to keep no picture at all. The alternative is to put the widget and the text of the sheets in the key, but that is still not exact. Rules can come from the application or from any ancestor, and they can select on object names or dynamic properties, which may change while the sheet's text does not. The branch that draws the frame directly already exists and always asks the style with the current widget. Grids under a sheet therefore lose the saving and get a correct frame, which I think is the right trade.

Detection has to go by class name, because `QStyleSheetStyle` is private to Qt. `inherits("QStyleSheetStyle")` needs no private header. If Qt ever renamed the class, the test would return false and sheet grids would be treated as they are today, so nothing worse would follow. A proxy can also be put on top of a sheet style, for instance when it is constructed from the application's current style. For that reason the check has to follow `baseStyle()` down from the grid's style instead of looking only at the outermost object.

For the other styles I replace the address with a number. `StyleNumber` keeps a hash from address to a `QPointer` and a number, and gives out a new number whenever the `QPointer` is null. That is the case both for an address it has not met and for one whose style has been destroyed. A living style keeps its number, so repeated paints still find their picture. I prefer this to comparing with just the last style used, because two grids with different styles would then get fresh numbers on every alternation and never reuse anything.

With values, suppose a style at address A is the first one met. The present key holds A, and it holds A again for a later style created at the same address. With numbers, the first style gives 1. After it is destroyed, the lookup for A finds a null `QPointer` and gives 2. The two keys differ, so the new style draws its own frame, and the picture under number 1 is simply never asked for again. It stays in `QPixmapCache` until the cache evicts it, which is harmless.

A proxy adds one number for itself and one for each style below it. A proxy met first, over a plain base, ends the key with 1 and 2, and after `setBaseStyle` the ending becomes 1 and 3. Because the number of styles varies, I append these values after the colour roles. Everything before them has a fixed count, so no value can be read as belonging to another position. `PaintCache::Key` takes a pointer and a count, so a longer list needs nothing from it.

The hash holds one entry for each distinct address it has met, so it stays small in a program with a handful of styles. It is a function-local static without a lock. That suits widget painting and `QPixmapCache`, which both belong to the GUI thread. The extra work for each focused paint is a short walk over the styles and a hash lookup, probably far less than drawing the antialiased, gradient-filled frame that the picture stands for.

`FocusFrame` keeps its signature, since the header declares it, and its callers pass the same arguments. It does gain a precondition: a style that draws by a style sheet must not reach it. I state that above the function, and the opening comment has to name the second reason for drawing directly.

A test should render two grids under one application sheet with different outlines and compare each current cell with the frame the style draws for that grid. It should also change the sheet and render again. For proxies, a counting style can show that a second paint of the same cell draws no new frame, and that replacing the base style does. Address reuse cannot be forced reliably, so I would cover it through the base style case and leave the allocator out of the test.

@@ -3,17 +3,64 @@
  * cell is painted without its focus flag, and its frame is then laid on top. FocusFrameOption
  * builds that frame's option. FocusFrame draws the frame once into a pixmap and keeps it in
  * QPixmapCache under a key made of everything that shapes it. The pixmap is used only when
- * PaintCache::OnWholePixels accepts the painter; otherwise the style draws the frame directly.
+ * PaintCache::OnWholePixels accepts the painter and the style does not draw by a style sheet;
+ * otherwise the style draws the frame directly. In the key a style is told by a number of its
+ * own, not by its address, which a later style can have again.
  */
 #include "TDBGridDelegate.h"
 
 #include "PaintCache.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVarLengthArray>
+
+namespace
+{
+// The style that a proxy style draws with, or nullptr when the style is not a proxy.
+const QStyle *StyleBelow(const QStyle *style)
+{
+    const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+    return proxy ? proxy->baseStyle() : nullptr;
+}
+
+// Whether the style, or one below it, is the one Qt puts in place for a style sheet. It draws the
+// frame by the rules that match the widget, so one such style has different frames for different
+// grids, and a new sheet changes them while the style object stays.
+bool DrawsByStyleSheet(const QStyle *style)
+{
+    for (; style; style = StyleBelow(style)) {
+        if (style->inherits("QStyleSheetStyle")) // private to Qt, so known by name only
+            return true;
+    }
+    return false;
+}
+
+// A number that a style keeps while it lives and that no other style is given.
+qint64 StyleNumber(const QStyle *style)
+{
+    struct Known
+    {
+        QPointer<const QStyle> style;
+        qint64 number = 0;
+    };
+    static QHash<const QStyle *, Known> styles;
+    static qint64 last = 0;
+    Known &known = styles[style];
+    // Null for an address not met before, and for one whose style has been destroyed.
+    if (known.style.isNull()) {
+        known.style = style;
+        known.number = ++last;
+    }
+    return known.number;
+}
+} // namespace
 
 void TDBGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -39,7 +86,8 @@
     const qreal ratio = PaintCache::TargetRatio(*painter);
     painter->save();
     painter->setClipRect(cell.rect); // as the style clips a cell's painting
-    if (PaintCache::OnWholePixels(*painter, ratio))
+    // A style sheet's frame hangs on rules that the picture's key does not hold, so it is not kept.
+    if (PaintCache::OnWholePixels(*painter, ratio) && !DrawsByStyleSheet(style))
         painter->drawPixmap(frame.rect.topLeft(), FocusFrame(frame, style, widget, ratio));
     else
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
@@ -67,6 +115,8 @@
     return frame;
 }
 
+// The frame's picture, from the cache or drawn now. Not for a style that draws by a style sheet:
+// the key says nothing of the widget.
 QPixmap TDBGridDelegate::FocusFrame(const QStyleOptionFocusRect &frame, const QStyle *style,
                                     const QWidget *widget, qreal ratio)
 {
@@ -77,12 +127,15 @@
                                       qint64(ratio),
                                       qint64(frame.state),
                                       qint64(frame.backgroundColor.rgba64()),
-                                      qint64(reinterpret_cast<quintptr>(style)),
                                       frame.direction,
                                       frame.palette.currentColorGroup()};
     // Appending every colour role makes two palettes with equal colours give the same key.
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         parts.append(qint64(frame.palette.color(QPalette::ColorRole(role)).rgba64()));
+    // A proxy style can be given another base style, so every style down to the last is told.
+    // They come at the end because their count varies.
+    for (const QStyle *part = style; part; part = StyleBelow(part))
+        parts.append(StyleNumber(part));
     const QString key =
         PaintCache::Key(QLatin1String("TDBGridDelegate:"), parts.constData(), parts.size());
     QPixmap picture;
